The high-contrast tests check the focus frame when an emoticon in the palette receives the keyboard focus, but not what happens when the focus then moves to another emoticon. A frame left behind would show two emoticons as current to someone who relies on the theme. Please cover this case: the emoticon that loses the focus should look as it did before, and the focus should show on another one.

The palette's emoticons are graphic controls that the form paints itself, so nothing in the system removes a focus frame when the focus moves on. The control that loses the focus has to be painted again without it. The high-contrast tests focus one emoticon and look at what appears there, then end. If the old frame stayed in kWindowText after a move, they would still pass, although the user would see two current emoticons.

I add a separate test that takes three settled shots: the palette before any emoticon has the focus, with the focus on child 1, and with the focus on child 2. The first shot is the reference. Comparing the third shot with it says exactly what is wanted, namely that the first emoticon looks as it did. Counting kWindowText pixels in a single shot would be weaker, because it needs an assumption about which pixels the frame covers and misses leftovers in any other colour. So I want a small helper, Changed, that counts the pixels differing between two shots within some places and outside others.

The left-out places matter because the palette's columns touch or overlap. A neighbour's frame can therefore legitimately fall on the edge of the first button. I compare only the part of SpeedButtons[0] that belongs to no other button, so a shared edge cannot fail the test. This also means that I need not assume which button child 2 is, only that it is not the first one. It is probably SpeedButtons[1], but nothing in the test depends on that.

Take a pixel on the first button's top edge, away from any neighbour. It is kWindow, RGB(16, 16, 48), in the first shot and probably kWindowText, RGB(255, 255, 0), in the second, so Changed counts it and the result is above 0. If it is kWindow again in the third shot, it adds nothing and the expected total of 0 holds. If the frame stayed, the pixel would still be yellow, Changed would count it, and the new check would fail. Today the same fault passes unnoticed, since no emoticon is looked at after it has lost the focus.

An expected 0 is only worth something if the focus really was drawn and really moved. I therefore assert first that focusing child 1 changes the first button, and at the end I expect some change among the other buttons, outside the first one. Without these two checks, a palette that drew no focus at all would satisfy the comparison. The colour and the dot pattern of the frame are not repeated here, because this test is about the frame going away. The test hides the palette at the end, as the focus test before it does, and the program itself needs no change.

@@ -70,6 +70,17 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if ((colour == CLR_INVALID || shot.At(x, y) == colour) && Inside(places, x, y) == inside) ++n;
+    return n;
+}
+
+// How many pixels inside places, but in none of those left out, differ
+// between two shots of the same window.
+int Changed(const Screenshot& before, const Screenshot& after, const std::vector<RECT>& places,
+            const std::vector<RECT>& leftOut) {
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.At(x, y) != after.At(x, y) && Inside(places, x, y) && !Inside(leftOut, x, y)) ++n;
     return n;
 }
 
@@ -254,4 +265,25 @@
     palette.Hide();
 }
 
+TEST_F(HighContrastForms, AnEmoticonThatLosesTheFocusLooksAsBefore) {
+    const zym::test::ComScope com;
+    zym::Form& palette = *zym::Form2;
+    palette.Show();
+    HWND window = palette.Handle();
+    // The first button's own part: a neighbour's frame may lie on a shared edge.
+    const RECT first = InWindow(window, zym::Form2->SpeedButtons[0]->Place());
+    std::vector<RECT> others;
+    for (const zym::SpeedButton* b : zym::Form2->SpeedButtons)
+        if (b != zym::Form2->SpeedButtons[0]) others.push_back(InWindow(window, b->Place()));
+    const Screenshot before = SettledShot(window);
+    ASSERT_TRUE(FocusEmoticon(window, 1));
+    const Screenshot onFirst = SettledShot(window);
+    ASSERT_GT(Changed(before, onFirst, {first}, others), 0) << "the focus does not show on the first emoticon";
+    ASSERT_TRUE(FocusEmoticon(window, 2));
+    const Screenshot onSecond = SettledShot(window);
+    EXPECT_EQ(Changed(before, onSecond, {first}, others), 0) << "the focus left something on the first emoticon";
+    EXPECT_GT(Changed(before, onSecond, others, {first}), 0) << "the focus shows on no other emoticon";
+    palette.Hide();
+}
+
 }  // namespace
